The tests for curve pieces leave gaps where a wrong result could pass. The loop check test says arcs are reversed, but the arc it passes already runs along the chain, so no reversal is exercised. Several piece checks read a single coordinate, and the square offset checks confirm lengths but not where the sides lie. Add coverage for arcs and elliptic arcs running against the chain, for full end points of pieces and offset sides (inward offsets too), for joining neighbours at their crossing, and for counting closed chains. Keep the existing checks as strict as they are.

The clearest weakness is in the loop check test. Its comment says that arcs reverse too, with start and end exchanged and the direction toggled. The arc it builds has centre (2, 0), start (0, 0), end (4, 0) and direction 1, and it is stored between `L(B, C)` and `L(C, A)`. With A at (0, 0), B at (4, 0) and C at (4, 3), the chain runs from B to C, from C to A, and then needs a piece from A to B. The arc already runs from A to B, so `snLoopCheck` only has to move it to the last slot.

That means a fault in arc reversal would go unnoticed there. I keep the case, because swapping a curved piece into place is worth checking, but its comment has to describe what really happens. Reversal gets a case of its own, with the arc built from B to A and direction 1. When the walk reaches A, the arc matches with its end and not with its start, so it must come out from (0, 0) to (4, 0) with direction 0.

The direction is the important part of that check. A routine that exchanged the two points and left the direction alone would still produce a chain whose ends meet, yet the arc would bulge to the other side. This arc is a half circle, so its length is the same either way and cannot reveal the error. I therefore check `dir` directly, and I also check that slot 2 still holds the same object.

Elliptic arcs need the same treatment, since `snLoopCheck` is documented to chain lines, arcs and elliptic arcs. I do not want the test to depend on the layout of the elliptic arc record, so I take the piece from an oval with half axes 3 and 1, using a segment cut at (3, 0) and (0, 1). It goes between a line that ends at (0, 1) and a line that starts at (3, 0), so it has to be reversed. For a quarter of that oval the length does tell the two directions apart, because the remaining three quarters are much longer. Comparing the length before and after is enough, and a tolerance of 1e-6 allows for a length that is probably computed numerically.

The second weakness is that several checks look at one coordinate of a point. The tail of the line is checked for x = 4.0 at its start and x = 10.0 at its end, so a piece with the right x and a wrong y would pass. The extension piece towards (13, 0) has the same problem. The quarter of the oval is checked only for its type code 262, which says nothing about which part of the oval it covers.

A small helper, `expectTermVt`, that compares both terminal points with four expected numbers solves this without repeating four checks everywhere. Pieces and entities both offer `ckGetTermVt`, and the offset test already reads an entity's two ends from it as an array, so one helper serves both. Its tolerance defaults to 0, so the x values that were compared exactly are still compared exactly. For the oval piece I allow 1e-9 and also require a length below 4.0. A path from (3, 0) along the axes to (0, 1) has length 4, and the convex quarter is shorter than that, while the rest of the oval is longer.

`expectChain` does nearly the same job for a whole curve, but it is defined below the tests that I want to use it in. C++ needs the definition first, so it moves up together with `Seg`, next to the ownership helper. It also gains a tolerance parameter, because offset corners are computed values. The default is 0, and `EXPECT_NEAR` with 0 accepts exactly the finite values that `EXPECT_EQ` accepted, so the existing loop checks lose nothing. `L` and `fill` are needed only by the loop tests and can stay where they are.

With these helpers, the track conversion test can say what it means. The two tracks run from (2, 0) to (8, 0) and from (8, 0) to (8, 5). Today the test checks the source indexes and the total length of 11.0, and a reversed or displaced piece would leave both of those unchanged. I check the ends of both pieces in the composite curve, and then the ends of the two entities that `ckTransIncToCZlBase` adds at positions `before` and `before + 1`. The end arc of the extension test gets both ends and its direction in the same way.

The offset test has a similar gap. For a square with side 4s it checks that each new entity has length 6s and that the extent is 6s wide. Neither of those fixes the position. The curve from `_ckGetCZlSubGrpOffset` is only checked for a count of 4 and is then left unused, although it is the intermediate result that shows which stage goes wrong.

I use it in two steps. The sides are moved but not yet joined, so their lengths must still add up to 16s. Then `ckClipLink(1)` has to extend them to the corners. For s = 1 the first side goes from (-1, -1) to (5, -1), and the others follow counter-clockwise through (5, 5) and (-1, 5). The tolerance scales with s, as it does in the neighbouring checks, so the sizes 1e-2 and 1e5 remain meaningful.

The inward offset needs a decision about how to ask for it. Passing another value for `side` would be the obvious route, but I would be guessing which number means left. The test already holds an `order` that takes the tracks backwards, and its comment notes that the right of the last side is then +x, which is the inside. Using that order with side 1 therefore gives an inner square, with corners at s and 3s. The sides must be trimmed here and not extended, so this covers the other half of the join. The group holds 12 entities at that point, so the new ones are at positions 12 to 15.

I also want `ckClipLink` tested without the offset code in front of it. Four separated sides of a square are joined once open and once closed. In the open case the first start stays at (1, 0) and the last end at (0, 1), while in the closed case both move to (0, 0). A second input has two lines that run past their corner and must both be cut back to (4, 0). If an offset check fails later, this shows whether the joining itself is at fault.

The last addition covers `ckCheckChain`, which finds closed runs without reordering. I give it two triangles, each with one line the wrong way round, and a stray line at the end. It must return 2, store the counts 3 and 3, reverse the two lines and delete the stray one, so six pieces remain. An open pair of lines must give -2 with the counts untouched, and an empty list must give -1. I chose the triangles so that every direction is forced by the neighbouring pieces, which avoids depending on an arbitrary choice of starting direction.

I leave some behaviour unchecked on purpose. I do not test what `ckCheckChain` leaves in the list when it returns -2, and I do not test a triangle whose first line is reversed, because I would have to check the routine's exact behaviour first. The new cases need `std::vector`, `int32_t` and `std::initializer_list` by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
 };
 template <class T>
 using Own = std::unique_ptr<T, ObjDel>;
+
+struct Seg {
+    double x0, y0, x1, y1;
+};
+
+// The two terminal points of a piece or an entity; tolerance 0 compares exactly.
+void expectTermVt(const tagDVT2D* ends, const Seg& w, double tol = 0) {
+    ASSERT_NE(ends, nullptr);
+    EXPECT_NEAR(ends[0].x, w.x0, tol);
+    EXPECT_NEAR(ends[0].y, w.y0, tol);
+    EXPECT_NEAR(ends[1].x, w.x1, tol);
+    EXPECT_NEAR(ends[1].y, w.y1, tol);
+}
+
+// The start and end of every piece of the curve, in order.
+void expectChain(CZlSubGrp& g, std::initializer_list<Seg> want, double tol = 0) {
+    ASSERT_EQ(g.ckGetCn(), int(want.size()));
+    int i = 0;
+    for (const Seg& w : want) {
+        const tagDVT2D* s = CZlSubGrp::s_ckGetSubTermVt(g.ckGetObj(i), 0);
+        const tagDVT2D* e = CZlSubGrp::s_ckGetSubTermVt(g.ckGetObj(i), 1);
+        ASSERT_TRUE(s && e) << i;
+        EXPECT_NEAR(s->x, w.x0, tol) << i;
+        EXPECT_NEAR(s->y, w.y0, tol) << i;
+        EXPECT_NEAR(e->x, w.x1, tol) << i;
+        EXPECT_NEAR(e->y, w.y1, tol) << i;
+        ++i;
+    }
+}
 
 TEST(SubPieces, PiecesOfSegments) {
     CZlCirc c(P(0, 0), 2);
@@ -56,7 +88,9 @@
     _CZlSegk q;
     q.Set(0, _CZlSegk::E_CUT, &os, _CZlSegk::E_CUT, &oe);
     Own<CZlSubEnt> ea(o.ckGetSubEnt(q));
-    EXPECT_EQ(ea->ckType(), 262);
+    ASSERT_EQ(ea->ckType(), 262);
+    expectTermVt(ea->ckGetTermVt(), {3, 0, 0, 1}, 1e-9);
+    EXPECT_LT(ea->ckCalLength(), 4.0); // the quarter, not the rest of the oval
 
     CZlLine l = line(P(0, 0), P(10, 0));
     const tagDVT2D a = P(4, 0);
@@ -64,8 +98,7 @@
     tail.Set(0, _CZlSegk::E_CUT, &a, 0, nullptr);
     Own<CZlSubEnt> lp(l.ckGetSubEnt(tail));
     ASSERT_EQ(lp->ckType(), 257);
-    EXPECT_EQ(static_cast<CZlSubLine*>(lp.get())->vs().x, 4.0);
-    EXPECT_EQ(static_cast<CZlSubLine*>(lp.get())->ve().x, 10.0);
+    expectTermVt(lp->ckGetTermVt(), {4, 0, 10, 0});
 }
 
 TEST(SubPieces, AuxiliaryExtensionPieces) {
@@ -74,9 +107,7 @@
     EXPECT_EQ(l.coGetAuxSubEnt(&inside), nullptr);
     Own<CZlSubEnt> ext(l.coGetAuxSubEnt(&past));
     ASSERT_NE(ext, nullptr);
-    auto* le = static_cast<CZlSubLine*>(ext.get());
-    EXPECT_EQ(le->vs().x, 13.0);
-    EXPECT_EQ(le->ve().x, 10.0);
+    expectTermVt(ext->ckGetTermVt(), {13, 0, 10, 0}); // from the point to the end
     Own<CZlSubEnt> back(l.coGetAuxSubEnt(&before));
     EXPECT_EQ(static_cast<CZlSubLine*>(back.get())->ve().x, 0.0);
 
@@ -94,6 +125,8 @@
     auto* eb = static_cast<CZlSubArc*>(e.get());
     EXPECT_NEAR(eb->vs().y, 1.0, 1e-15); // from the end to the point
     EXPECT_NEAR(eb->ckCalLength(), 0.3, 1e-12);
+    expectTermVt(eb->ckGetTermVt(), {0, 1, nearEnd.x, nearEnd.y}, 1e-12);
+    EXPECT_EQ(eb->dir, 1);
     CZlCirc c(P(0, 0), 1);
     EXPECT_EQ(c.coGetAuxSubEnt(&past), nullptr);
 }
@@ -121,6 +154,7 @@
     ASSERT_EQ(curve.ckGetCn(), 2);
     EXPECT_EQ(curve.ckGetObj(0)->m_nIdx, il);
     EXPECT_EQ(curve.ckGetObj(1)->m_nIdx, -1);
+    expectChain(curve, {{2, 0, 8, 0}, {8, 0, 8, 5}}, 1e-12);
     EXPECT_NEAR(curve.ckCalLength(), 11.0, 1e-12);
 
     std::vector<CZlEnt*> ents;
@@ -138,6 +172,8 @@
     EXPECT_EQ(t.ckTransIncToCZlBase(&db, &attr, &reg), 2);
     EXPECT_EQ(g.ckGetEntCn(), before + 2);
     EXPECT_NEAR(reg.vmax.y, 5.0, 1e-12);
+    expectTermVt(g.ckGetEntAt(before)->ckGetTermVt(), {2, 0, 8, 0}, 1e-12);
+    expectTermVt(g.ckGetEntAt(before + 1)->ckGetTermVt(), {8, 0, 8, 5}, 1e-12);
 }
 
 // Offsets of a traced square to both sides: the pieces are joined at their corners and come
@@ -151,6 +187,12 @@
         t.ckExIncPoly(2, box, _CkENT());
         CZlSubGrp curve;
         ASSERT_EQ(t._ckGetCZlSubGrpOffset(&curve, 4, nullptr, 1, s), 4);
+        // The sides move out with their length; the link extends them to the new corners.
+        EXPECT_NEAR(curve.ckCalLength(), 16 * s, 1e-9 * s);
+        curve.ckClipLink(1);
+        expectChain(curve,
+                    {{-s, -s, 5 * s, -s}, {5 * s, -s, 5 * s, 5 * s}, {5 * s, 5 * s, -s, 5 * s}, {-s, 5 * s, -s, -s}},
+                    1e-9 * s);
         const int order[4] = {-4, -3, -2, -1}; // backwards
         CZlSubGrp rev;
         ASSERT_EQ(t._ckGetCZlSubGrpOffset(&rev, 4, order, 1, s), 4);
@@ -171,6 +213,14 @@
         EXPECT_EQ(t.ckOffsetIncToCZlBase(4, nullptr, 3, 2, s, nullptr, nullptr, &reg), 8);
         EXPECT_EQ(g.ckGetEntCn(), 12);
         EXPECT_NEAR(reg.vmax.x - reg.vmin.x, 6 * s, 1e-9 * s);
+        // Taken backwards the right of the square is its inside: the sides are trimmed.
+        ASSERT_EQ(t.ckOffsetIncToCZlBase(4, order, 3, 1, s, nullptr, nullptr, &reg), 4);
+        ASSERT_EQ(g.ckGetEntCn(), 16);
+        const Seg inner[4] = {
+            {s, s, s, 3 * s}, {s, 3 * s, 3 * s, 3 * s}, {3 * s, 3 * s, 3 * s, s}, {3 * s, s, s, s}};
+        for (int i = 0; i < 4; ++i) expectTermVt(g.ckGetEntAt(12 + i)->ckGetTermVt(), inner[i], 1e-9 * s);
+        EXPECT_NEAR(reg.vmin.x, s, 1e-9 * s);
+        EXPECT_NEAR(reg.vmax.x, 3 * s, 1e-9 * s);
     }
 }
 
@@ -180,25 +230,6 @@
     g.ckInit(int(pieces.size()));
     int i = 0;
     for (CZlSubEnt* p : pieces) g.ckSet(USHORT(i++), p);
-}
-
-struct Seg {
-    double x0, y0, x1, y1;
-};
-
-void expectChain(CZlSubGrp& g, std::initializer_list<Seg> want) {
-    ASSERT_EQ(g.ckGetCn(), int(want.size()));
-    int i = 0;
-    for (const Seg& w : want) {
-        const tagDVT2D* s = CZlSubGrp::s_ckGetSubTermVt(g.ckGetObj(i), 0);
-        const tagDVT2D* e = CZlSubGrp::s_ckGetSubTermVt(g.ckGetObj(i), 1);
-        ASSERT_TRUE(s && e) << i;
-        EXPECT_EQ(s->x, w.x0) << i;
-        EXPECT_EQ(s->y, w.y0) << i;
-        EXPECT_EQ(e->x, w.x1) << i;
-        EXPECT_EQ(e->y, w.y1) << i;
-        ++i;
-    }
 }
 
 TEST(SubLoopCheck, ChainsPiecesEndToEnd) {
@@ -235,7 +266,7 @@
     EXPECT_EQ(g.ckGetObj(1)->ckType(), 259);
     EXPECT_EQ(CZlSubGrp::s_ckGetSubTermVt(g.ckGetObj(0), 1)->x, 4.0);
 
-    // Arcs reverse too (start and end exchanged, direction toggled).
+    // An arc that already runs with the chain is swapped in as it is.
     auto* arc = new CZlSubArc(P(2, 0), P(0, 0), P(4, 0), 2, 1);
     fill(g, {L(B, C), arc, L(C, A)});
     g.snLoopCheck(1);
@@ -244,4 +275,60 @@
     EXPECT_EQ(g.ckGetObj(2), arc);
 }
 
+// Curved pieces against the chain: start and end exchanged, direction toggled.
+TEST(SubLoopCheck, ReversesCurvedPieces) {
+    const tagDVT2D A = P(0, 0), B = P(4, 0), C = P(4, 3);
+    CZlSubGrp g;
+    auto* arc = new CZlSubArc(P(2, 0), B, A, 2, 1);
+    fill(g, {L(B, C), arc, L(C, A)});
+    g.snLoopCheck(1);
+    expectChain(g, {{4, 0, 4, 3}, {4, 3, 0, 0}, {0, 0, 4, 0}});
+    ASSERT_EQ(g.ckGetObj(2), arc);
+    EXPECT_EQ(arc->dir, 0);
+
+    CZlOval o(P(0, 0), 3, 1, 0);
+    const tagDVT2D s = P(3, 0), e = P(0, 1);
+    _CZlSegk q;
+    q.Set(0, _CZlSegk::E_CUT, &s, _CZlSegk::E_CUT, &e);
+    CZlSubEnt* quarter = o.ckGetSubEnt(q);
+    ASSERT_NE(quarter, nullptr);
+    const double len = quarter->ckCalLength();
+    fill(g, {L(A, e), quarter, L(s, A)});
+    g.snLoopCheck(1);
+    expectChain(g, {{0, 0, 0, 1}, {0, 1, 3, 0}, {3, 0, 0, 0}}, 1e-9);
+    EXPECT_NEAR(g.ckGetObj(1)->ckCalLength(), len, 1e-6) << "still the same quarter";
+}
+
+TEST(SubClipLink, MeetsAtTheCrossing) {
+    CZlSubGrp g;
+    for (int closed : {0, 1}) {
+        fill(g, {L(P(1, 0), P(3, 0)), L(P(4, 1), P(4, 3)), L(P(3, 4), P(1, 4)), L(P(0, 3), P(0, 1))});
+        g.ckClipLink(closed);
+        const double c = closed ? 0.0 : 1.0; // the ends of an open chain stay
+        expectChain(g, {{c, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 4}, {0, 4, 0, c}}, 1e-9);
+    }
+    // Lines that run past their corner are cut back to it.
+    fill(g, {L(P(-1, 0), P(5, 0)), L(P(4, -1), P(4, 5))});
+    g.ckClipLink(0);
+    expectChain(g, {{-1, 0, 4, 0}, {4, 0, 4, 5}}, 1e-9);
+}
+
+TEST(SubCheckChain, CountsClosedRuns) {
+    const tagDVT2D A = P(0, 0), B = P(4, 0), C = P(4, 3);
+    const tagDVT2D E = P(10, 0), F = P(12, 0), H = P(12, 5);
+    CZlSubGrp g;
+    std::vector<int32_t> counts;
+    // Two triangles, each with a line the wrong way round, and a stray line after them.
+    fill(g, {L(A, B), L(C, B), L(C, A), L(E, F), L(F, H), L(E, H), L(P(50, 50), P(60, 50))});
+    EXPECT_EQ(g.ckCheckChain(&counts), 2);
+    EXPECT_EQ(counts, (std::vector<int32_t>{3, 3}));
+    expectChain(g, {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 0}, {10, 0, 12, 0}, {12, 0, 12, 5}, {12, 5, 10, 0}});
+
+    fill(g, {L(A, B), L(B, C)});
+    EXPECT_EQ(g.ckCheckChain(&counts), -2);
+    EXPECT_EQ(counts, (std::vector<int32_t>{3, 3})) << "unchanged when nothing closes";
+    g.ckEmpty();
+    EXPECT_EQ(g.ckCheckChain(nullptr), -1);
+}
+
 } // namespace
